The load client keeps a single request in flight on each connection, so its request rate is tied to the round trip, and the server is never measured with several requests of one connection waiting at once. Please add a `--pipeline N` option that lets a connection have up to N requests awaiting replies after the login. It should accept 1 to 256 and default to 1, which keeps today's one-at-a-time behaviour. The digest, description and login packets must still go one at a time. Round trips must stay correct when replies arrive out of order. The usage text should mention the option.

The client is a closed loop of depth one. `Send` builds one packet from `c.step`, overwrites `c.out` with it and stores the time in `c.sent`. `Receive` accepts only the reply whose serial is `c.step + 1`, advances the step and calls `Send` again. A connection is therefore idle for most of each round trip, and its highest request rate is one divided by that round trip. The only way to load the server harder is to open more connections, which measures something else.

Three pieces of state cause this limit. `Conn` has one `sent` time, so it can time only one packet. `step` means both "packets answered" and "which packet comes next", and those two numbers differ as soon as two packets are outstanding. Finally, `c.out` is replaced on every `Send`, so a second packet would overwrite whatever part of the first the socket has not yet taken.

I separate these. `step` keeps its meaning of packets answered, because the test for recording a latency depends on it. A new counter, `queued`, picks the next packet and gives its serial. The single time becomes a small vector, `waiting`, with one serial and one time for each unanswered packet. `out` becomes a real queue to which frames are appended.

The set-up must stay sequential. The client has to finish the handshake before it logs in, and requests should not overtake the login. `Send` therefore uses a window of one while `c.step < kSteps`, and `o_.pipeline` after that. Since `step` counts answers, the window opens only when the third reply has arrived, and at that moment `waiting` is empty.

With `--pipeline 4 --requests 10`, the login reply leaves both `step` and `queued` at 3. `Send` then queues serials 4, 5, 6 and 7, which are four frames of 30 bytes, and one `Flush` offers all 120 bytes to the socket. If the replies to 4 and 5 arrive in one read, `step` becomes 5, `waiting` holds 6 and 7, and `Send` queues 8 and 9. The last serial is 13, because `queued` stops at `kSteps + o_.requests`. Under the present lines `--pipeline` is an unknown option, so the same command only prints the usage text and returns 2; without it, serial 5 is not built until the reply to 4 has been read.

Replies have to be matched by serial and not by position. The game server's script rules can delay a reply through `delayMs`, so a later request may well be answered first. Suppose 4 to 7 are outstanding and 6 is answered first. The present comparison with `c.step + 1` would skip that frame, and the request would count as lost even though its reply came. Looking the serial up in `waiting` gives the right send time whatever the order. Pushes carry serial 0, which is never in `waiting` because serials start at 1, so they are still passed over. A repeated reply is ignored too, since its entry is erased at the first match.

I considered keeping `step + 1` as the expected serial and using a plain queue of times. That is shorter, but it relies on strictly ordered replies and reports wrong figures without any warning when that does not hold. A hash map is the other extreme. With at most 256 entries, a linear search is enough, and it normally stops at the first element because replies mostly come in the order of the requests.

The call to `Send` moves out of the parsing loop to the end of `Receive`. If it stayed inside, sixteen replies read together would lead to sixteen separate `send` calls of 30 bytes each, and the client would spend its time on system calls instead of loading the server. Calling it once after parsing refills the window with one write. When a read completes no reply, the window has no more room than before, so `Send` adds nothing and `Flush` at most retries bytes that are still unsent. At depth 1 at most one frame per read can match, so the sequence of packets stays the same as today.

The output buffer needs care. At depth 1 a reply normally means that the whole request has been sent, so replacing `c.out` does no harm. With a window, the reply to 4 can arrive while part of 7 is still unsent. `Send` therefore erases only the bytes before `outAt`, resets `outAt` to zero and appends after the rest. That also keeps the buffer bounded: it never holds more than the frames in the window, 7680 bytes at the limit of 256. The poll loop probably asks for `POLLOUT` whenever `outAt` is below `out.size()`, which is still the right condition.

The time is taken once per `Send`, before `Flush`, and shared by the frames queued in that call. This keeps the present rule that waiting for room in the socket buffer counts towards the round trip. It also means that at greater depth the percentiles include the time a request spends behind earlier ones on its connection. This is the cost that pipelining is meant to expose, and the comment at the top of the file should say so, so that nobody compares p50 across depths as if it were pure server time.

In `Parse`, the option follows the pattern of `--requests` and `--threads`: `std::stoi` on the next argument, with the range checked at the end together with the others. Values of 0 and 257 are refused like any other number out of range. A depth larger than the number of requests is harmless: with `--requests 3 --pipeline 8`, queueing stops at serial 6. I leave the report line as it is, since the depth is the same for every count in one invocation and anything that reads that line keeps working.

A test should pin down that the default still sends one request at a time, and that at depth 4 no more than four requests are ever unanswered. It should also cover a run where a script rule delays one reply past its successors, which must end with no lost requests and one latency per request. The server itself probably handles several frames arriving in one read, since its TCP framing is length-prefixed, but I still have to check that with a larger depth.

@@ -1,14 +1,20 @@
 // A load client for the game server over plain TCP: for each count of
 // connections (10, 100 and 500 by default) every connection does the
 // handshake (the description's digest, then the description), the login and
-// then its requests one after another, each sent when the last one's reply
-// has come. It reports requests per second (the requests after the login,
+// then its requests, of which at most --pipeline (1 by default) await their
+// replies at a time: with 1, each is sent when the last one's reply has
+// come. It reports requests per second (the requests after the login,
 // over the time from the first connect to the last reply), the 50th and 99th
 // percentile of a request's round trip, and lost requests: those without a
 // reply when the run ends, plus every request of a connection that failed.
 //
 //   bench_net_load [--connect HOST:PORT] [--connections 10,100,500]
-//                  [--requests 100] [--threads 4] [--seconds 60]
+//                  [--requests 100] [--pipeline 1] [--threads 4]
+//                  [--seconds 60]
+//
+// With a --pipeline above 1 a round trip includes the time a request waits
+// behind earlier ones of its own connection, so percentiles of different
+// depths do not compare directly.
 //
 // Without --connect it starts the game server in this process on loopback,
 // with the demo's catalogue and script and the per-request log line off
@@ -56,6 +62,8 @@
     uint16_t port = 0;
     std::vector<int> connections = {10, 100, 500};
     int requests = 100;
+    // Requests a connection may have unanswered at once; the set-up packets always go singly.
+    int pipeline = 1;
     int threads = 4;
     double seconds = 60;
 };
@@ -90,14 +98,21 @@
     return v;
 }
 
-// One connection with at most one packet awaiting its reply, which is why a single sent time is
-// enough. step picks the next packet and also gives its serial, step + 1. in keeps bytes not yet
-// parsed, and out from outAt on is what the socket has not yet taken.
+// A packet without a reply so far: its serial and the time its round trip is counted from.
+struct Waiting {
+    int64_t sn;
+    Clock::time_point sent;
+};
+
+// One connection. queued picks the next packet and also gives its serial, queued + 1; it runs ahead
+// of step by the packets in waiting. in keeps bytes not yet parsed, and out from outAt on is what
+// the socket has not yet taken.
 struct Conn {
     int fd = -1;
-    int step = 0;  // packets answered so far
+    int step = 0;    // packets answered so far
+    int queued = 0;  // packets handed to out so far
     bool failed = false;
-    Clock::time_point sent;
+    std::vector<Waiting> waiting;
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
     size_t outAt = 0;
@@ -112,8 +127,8 @@
 };
 
 // Drives its share of the connections from one thread. Run polls, Flush and Receive move bytes,
-// and a matching reply makes Receive call Send for the next packet. The Options are held by
-// reference and must outlive the worker.
+// and after each read Receive calls Send, which queues as many packets as the replies made room
+// for. The Options are held by reference and must outlive the worker.
 class Worker {
 public:
     Worker(const Options& o, int count) : o_(o), conns_(size_t(count)) {}
@@ -179,22 +194,34 @@
         setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
 
+    // Fills the window of unanswered packets and sends what was queued in one go. The window is one
+    // packet until the login is answered, and o_.pipeline requests from then on.
     void Send(Conn& c) {
-        // Serials run from 1: the set-up packets take 1 to 3 and the requests start at 4. With 100
-        // requests the last is 103.
-        const int64_t sn = c.step + 1;
-        if (c.step == 0)
-            c.out = Request(sn, kSystemModule, kDigestCmd);
-        else if (c.step == 1)
-            c.out = Request(sn, kSystemModule, kDescriptionCmd);
-        else if (c.step == 2)
-            c.out = Request(sn, kAccountModule, kLoginCmd);
-        else
-            c.out = Request(sn, kRequestModule, kRequestCmd);
+        // Only what the socket has taken is dropped: with a window above 1, earlier frames may
+        // still be partly unsent and must go out ahead of the new ones.
+        c.out.erase(c.out.begin(), c.out.begin() + std::ptrdiff_t(c.outAt));
         c.outAt = 0;
+        const size_t window = c.step < kSteps ? 1 : size_t(o_.pipeline);
         // Taken before the first send attempt, so time spent waiting for room in the socket buffer
         // counts towards the round trip.
-        c.sent = Clock::now();
+        const auto now = Clock::now();
+        while (c.waiting.size() < window && c.queued < kSteps + o_.requests) {
+            // Serials run from 1: the set-up packets take 1 to 3 and the requests start at 4. With
+            // 100 requests the last is 103.
+            const int64_t sn = c.queued + 1;
+            std::vector<uint8_t> f;
+            if (c.queued == 0)
+                f = Request(sn, kSystemModule, kDigestCmd);
+            else if (c.queued == 1)
+                f = Request(sn, kSystemModule, kDescriptionCmd);
+            else if (c.queued == 2)
+                f = Request(sn, kAccountModule, kLoginCmd);
+            else
+                f = Request(sn, kRequestModule, kRequestCmd);
+            c.out.insert(c.out.end(), f.begin(), f.end());
+            c.waiting.push_back({sn, now});
+            ++c.queued;
+        }
         Flush(c);
     }
 
@@ -246,16 +273,22 @@
             // it starts at offset 9.
             const int64_t sn = int64_t(GetBE(c.in.data() + at + 4 + 5, 8));
             at += 4 + length;
-            if (sn != c.step + 1) continue;  // a push, or nothing of ours
+            // Looked up by serial, since replies may come in another order than the requests.
+            const auto it = std::find_if(c.waiting.begin(), c.waiting.end(),
+                                         [sn](const Waiting& w) { return w.sn == sn; });
+            if (it == c.waiting.end()) continue;  // a push, or nothing of ours
             if (c.step >= kSteps)
                 r.latencies.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - c.sent).count());
-            // The step must advance before Send, which derives the next packet and serial from it,
-            // and after the latency test, which asks about the packet just answered.
+                    std::chrono::duration<double, std::micro>(Clock::now() - it->sent).count());
+            c.waiting.erase(it);
+            // The step must advance after the latency test, which asks about the packet just
+            // answered, and before Send, which takes the size of the window from it.
             ++c.step;
-            if (c.step < kSteps + o_.requests) Send(c);
         }
         c.in.erase(c.in.begin(), c.in.begin() + std::ptrdiff_t(at));
+        // Once per read and not once per reply, so that replies that came together are followed by
+        // requests that go out in one write.
+        Send(c);
     }
 
     const Options& o_;
@@ -339,6 +372,8 @@
             }
         } else if (a == "--requests" && more) {
             o.requests = std::stoi(argv[++i]);
+        } else if (a == "--pipeline" && more) {
+            o.pipeline = std::stoi(argv[++i]);
         } else if (a == "--threads" && more) {
             o.threads = std::stoi(argv[++i]);
         } else if (a == "--seconds" && more) {
@@ -349,6 +384,7 @@
     }
     if (o.requests <= 0 || o.requests > 1000000 || o.threads <= 0 || o.threads > 64 || o.seconds <= 0)
         return std::nullopt;
+    if (o.pipeline <= 0 || o.pipeline > 256) return std::nullopt;
     return o;
 }
 
@@ -365,7 +401,7 @@
         std::fprintf(
             stderr,
             "usage: bench_net_load [--connect HOST:PORT] [--connections 10,100,500] [--requests 100]\n"
-            "                      [--threads 4] [--seconds 60]\n");
+            "                      [--pipeline 1] [--threads 4] [--seconds 60]\n");
         return 2;
     }
     std::unique_ptr<devserver::GameServer> server;
